The method call check and the message check in the standard codec fuzz target each spell out the same sequence: decode, encode, decode again, compare, encode again, compare bytes. Only the codec calls and the comparison of the decoded values differ. A change to the round-trip property has to be made twice, and the two copies can drift apart unnoticed. Please state that sequence once for both checks. What each check accepts and rejects must stay the same, including the separate checks of method name and arguments, so that existing fuzz inputs keep their meaning.

MethodCallRoundTrip and MessageRoundTrip test one property with two codecs. Each decodes the input, returns if nothing decodes, encodes the value, checks that the encoding is not null, decodes that encoding, compares the two values, encodes the second value and requires the same bytes. The differences are the codec methods, DecodeMethodCall and EncodeMethodCall against DecodeMessage and EncodeMessage, and how two decoded values are compared. Everything else is the same control flow with different variable names.

The order of those steps is the actual content of the test, so two copies are a real cost. If someone tightens the final byte comparison in one function and forgets the other, the target still builds and runs, and nothing points out that messages and method calls are now held to different standards. The copies already differ slightly in form: the message version folds the null check and SameValue into one FUZZ_CHECK, while the method call version keeps them apart.

I put the sequence into a function template, RoundTrip, which takes the input and three callables: decode, encode and check_same. The two existing functions keep their names and signatures and supply what is specific to their codec. A template parameter for the codec type alone would not be enough, because the method codec and the message codec name their operations differently. I would then need an adapter class for each codec, which is more code than the lambdas.

The present code decodes through two call forms: a pointer with a size for the fuzzer's input, and a whole vector for the bytes the codec has just produced. I want both forms to stay exercised, since converting everything to pointer and size would quietly stop using the vector form. The decode lambdas therefore take a parameter pack and forward it, so decode(data, size) and decode(*encoded) reach the same forms as today. A variadic generic lambda is fine here, because the wrapper's headers already depend on std::variant and so on C++17.

The comparison is a callback that performs its own checks rather than a predicate that returns bool. With a predicate, a failing method call would print only that some comparison was false. FUZZ_CHECK prints the text of its condition, so CheckSameCall keeps one check for method_name and another for the arguments, and a finding still says which of the two broke. It also keeps the fallback to a null EncodableValue when arguments() returns a null pointer. The codec header says that decoded calls never have a null pointer there, but removing the fallback would be a separate decision.

Take a call named "ping" with the int32 argument 5. Today the first decode yields that call, its encoding decodes again, the names compare equal, SameValue sees two int32 values of 5, and the second encoding must equal the first. With RoundTrip, value and again hold the same two calls, CheckSameCall makes the same two comparisons, and the byte comparison follows. If the codec returned the argument as an int64 of 5 after the second decode, SameValue would be false because the alternatives differ. The run would then abort on the arguments check both before and after.

Input that does not decode is the other case worth following. For a truncated message, DecodeMessage returns null; today MessageRoundTrip returns at once, and RoundTrip does the same at its first test. A message holding a null value is different, because the decode then gives a non-null pointer to a null EncodableValue. The test is on the pointer and not on the value, so such a message still goes through the whole sequence in either form.

One visible effect is in the diagnostics. FUZZ_CHECK reports file and line, so a failed null check or byte comparison now names a line in RoundTrip that serves both codecs, and its text no longer tells which one was running. The stack trace at the abort should tell them apart, since the callables give each codec its own instantiation. For messages, a null second decode and a differing value now fail separate checks, which makes that finding slightly more precise. I accept the shared line number, because passing a label through the helper would add an argument that serves only the output.

This is itself test code, so the way to confirm it is to replay whatever corpus exists and then fuzz for a while. Valid calls, valid messages, a null message and truncated input should be among those inputs. A useful manual check is to break the comparison in one callback temporarily and see that the target aborts there, which shows that check_same is really reached for each codec. The callables are passed by value, so CheckSameCall decays to an ordinary function pointer, and the lambdas hold only a reference to the codec.

@@ -18,33 +18,47 @@
 
 namespace {
 
+// The property that method calls and messages share: what decodes must
+// survive encoding, and encoding it again must give the same bytes. decode
+// takes bytes with their size or a whole encoded vector; check_same stops
+// the run unless the two decoded values match.
+template <typename Decode, typename Encode, typename CheckSame>
+void RoundTrip(const std::uint8_t* data, std::size_t size, Decode decode, Encode encode, CheckSame check_same) {
+  const auto value = decode(data, size);
+  if (!value) return;
+  const auto encoded = encode(*value);
+  FUZZ_CHECK(encoded != nullptr);
+  const auto again = decode(*encoded);
+  FUZZ_CHECK(again != nullptr);
+  check_same(*value, *again);
+  const auto encoded_again = encode(*again);
+  FUZZ_CHECK(encoded_again != nullptr && *encoded_again == *encoded);
+}
+
+void CheckSameCall(const flutter::MethodCall<EncodableValue>& call,
+                   const flutter::MethodCall<EncodableValue>& again) {
+  FUZZ_CHECK(again.method_name() == call.method_name());
+  const EncodableValue none;
+  const EncodableValue& first = call.arguments() ? *call.arguments() : none;
+  const EncodableValue& second = again.arguments() ? *again.arguments() : none;
+  FUZZ_CHECK(zolmen::fuzz::SameValue(first, second));
+}
+
 void MethodCallRoundTrip(const std::uint8_t* data, std::size_t size) {
   const auto& codec = flutter::StandardMethodCodec::GetInstance();
-  const auto call = codec.DecodeMethodCall(data, size);
-  if (!call) return;
-  const auto encoded = codec.EncodeMethodCall(*call);
-  FUZZ_CHECK(encoded != nullptr);
-  const auto again = codec.DecodeMethodCall(*encoded);
-  FUZZ_CHECK(again != nullptr);
-  FUZZ_CHECK(again->method_name() == call->method_name());
-  const EncodableValue none;
-  const EncodableValue& first = call->arguments() ? *call->arguments() : none;
-  const EncodableValue& second = again->arguments() ? *again->arguments() : none;
-  FUZZ_CHECK(zolmen::fuzz::SameValue(first, second));
-  const auto encoded_again = codec.EncodeMethodCall(*again);
-  FUZZ_CHECK(encoded_again != nullptr && *encoded_again == *encoded);
+  RoundTrip(
+      data, size, [&](const auto&... bytes) { return codec.DecodeMethodCall(bytes...); },
+      [&](const auto& call) { return codec.EncodeMethodCall(call); }, CheckSameCall);
 }
 
 void MessageRoundTrip(const std::uint8_t* data, std::size_t size) {
   const auto& codec = flutter::StandardMessageCodec::GetInstance();
-  const auto value = codec.DecodeMessage(data, size);
-  if (!value) return;
-  const auto encoded = codec.EncodeMessage(*value);
-  FUZZ_CHECK(encoded != nullptr);
-  const auto again = codec.DecodeMessage(*encoded);
-  FUZZ_CHECK(again != nullptr && zolmen::fuzz::SameValue(*value, *again));
-  const auto encoded_again = codec.EncodeMessage(*again);
-  FUZZ_CHECK(encoded_again != nullptr && *encoded_again == *encoded);
+  RoundTrip(
+      data, size, [&](const auto&... bytes) { return codec.DecodeMessage(bytes...); },
+      [&](const auto& value) { return codec.EncodeMessage(value); },
+      [](const EncodableValue& value, const EncodableValue& again) {
+        FUZZ_CHECK(zolmen::fuzz::SameValue(value, again));
+      });
 }
 
 // A reply envelope, as the wrapper reads the application's answers: at most
